The random test for the direct reply reader joins tokens in arbitrary order, so deep well-formed nesting comes up mostly by luck. It also compares only the list reading: `parseExpYs` itself and the single-expression reading are left out. I want the generated coverage to include properly nested expressions, which the direct reader must read itself, as well as the same texts cut short or with one character lost or replaced. Texts that are checked for agreement should be checked for `parseExpY` as well as `parseExpYs`. A disagreement between the two readings silently changes what a solver reply means.

The rule these tests protect is simple. The direct reader may give up on a text, but when it gives a value, that value must be the one the grammar gives. The entry points run the direct reader first and fall back to the grammar, so a wrong direct value goes straight to the caller. Nothing later in the parse would notice it.

The present random loop builds each text by appending `pieces[pick(rng)]` and compares `readExpYsDirect` with `byGrammar`. That is good at producing broken input. It is weak at producing a form inside a form inside a form, because every parenthesis and every operand has to land in the right place by chance. The `EXPECT_GT(directValues, 2000)` check shows that plenty of values are reached, but it says nothing about their shape, and I expect most of them to be shallow.

The same loop has two narrower gaps. It never calls `parseExpYs` itself, so a generated text cannot show an entry point that differs from the grammar, whether in a value or in a message. It also never touches `readExpYDirect` or `parseExpY`. Those are compared in the body of the `SingleExpression` loop, against that test's own cases, and `expectAgree` looks only at the list readers.

I start with the helpers, since the new checks need them in a reusable form. `expectAgree` does two jobs at once: it compares the readings, and it insists on whether the direct reader succeeded. For a randomly damaged text I can ask for the first but have no answer to the second. So the comparison becomes `agreeOnAll`, which returns whether the direct reader read the text, and `expectAgree` compares that result with its `direct` argument.

The body of the `SingleExpression` loop becomes `agreeOnFirst`, with the same comparisons of messages and values. I add one explicit check to it: when `readExpYDirect` gives a value, the grammar's message must be `<no error>`. Today that situation is caught only indirectly, because `want` stays empty when the grammar fails and then differs from the printed tree. The explicit check makes such a failure easier to read. The test itself still compares the returned flag with `c.direct`.

`expectAgree` then calls `agreeOnFirst` as well, so each text it is given is checked for both entry points. I do not demand a particular direct outcome for the first expression there, because it can differ from the outcome for the list. Take `(= x 1) (`. As a list it is a failure, since the second form never closes, so `agreeOnAll` returns false. `parseExpY` reads one expression and ignores trailing text, so for it the same input holds a perfectly good value. Passing the list's `direct` flag on to the single reading would be wrong for that text.

For the nested texts I considered simply raising the number of pieces per text in the existing loop. That makes things worse: the longer a random token sequence gets, the likelier it is to contain an error somewhere. A generator that writes well-formed text by construction reaches the nesting directly. It also allows a stronger claim, namely that the direct reader must succeed on its output and not merely agree when it happens to succeed.

I write the generator as a table of patterns, where `E` stands for an expression and a blank stands for some whitespace. `nestedForm` picks a pattern and copies it, filling each `E` with a leaf or, while depth is left, with another form. One function per form would be longer. It would also tempt me to concatenate several random calls in one expression, and C++ does not fix the order in which those operands are evaluated. Walking the pattern from left to right makes the order of the random draws explicit.

The table has to stay within what the direct reader covers, otherwise requiring success would be a false demand. So it holds operators, conditionals, tuples, records, selects, updates and applications, and it leaves out the forms that carry types, as well as `let`. Heads are fixed words or the application `(f E)`, so a literal never becomes the head of a form by accident. A depth of 4 is small, and it should be far below any nesting limit of either reader.

Truncation gives a second claim that holds without consulting the readers. Every pattern starts with an opening parenthesis that its last character closes, so each non-empty proper prefix is an unclosed form and cannot be a valid reply. For `(not 1/2)`, which has nine characters, the cuts run from `(` to `(not 1/2`, eight in all. The new test requires the grammar to reject each of them and the direct reader to give up. I start at position 1 because the empty text is a valid empty list, not a failure.

A lost or replaced character has no fixed answer, so there I ask only for agreement. Dropping the slash from `(not 1/2)` gives `(not 12)`, which is still a good form with a different number. Dropping the final `2` gives `(not 1/)`, where a number is cut off just before the closing parenthesis. Cases of this second kind, one character away from valid, are where a hand-written reader is most likely to be more lenient than the grammar. The replacement characters are parentheses, a minus, a colon, a slash, a space, a digit and a letter, since those move token boundaries.

The damaged texts need the same guard as the random ones: a test in which every damaged text fails would prove little about values. I count the values the direct reader gives on them and expect more than 100 over the 100 forms. Changing a digit or shortening a name usually leaves a form valid, so that bound should be comfortable while still showing that the damage does not always break the text.

In the old random loop, `ASSERT_TRUE` and `ASSERT_EQ` stop the test at the first bad text. The helpers use `EXPECT` because they return a value, and a fatal assertion cannot be used in a function that does. Without a further check, a real defect could print thousands of failures. So both generated tests end each round with `ASSERT_FALSE(HasFailure())`, which stops after the round that went wrong and names its text. `directValues` still counts list readings, so its bound of 2000 keeps its meaning.

The cost stays moderate. The nested test handles 100 forms, and each character position after the first costs one cut and two damaged variants, all of them short texts. The random loop now also parses its texts through both entry points, which multiplies its work by a small factor. The seeds are fixed, so a failure can be repeated with the same standard library, and the failing text is printed in any case.

@@ -45,9 +45,9 @@
   return r;
 }
 
-// The direct reader agrees with the grammar on text; `direct` says whether it must read the
-// text itself rather than give up.
-void expectAgree(const std::string& text, bool direct) {
+// The direct reader and parseExpYs agree with the grammar on text. True when the direct
+// reader read the text itself rather than give up.
+bool agreeOnAll(const std::string& text) {
   const Reading g = byGrammar(text);
   const auto d = grammar::readExpYsDirect(text);
   if (d) {
@@ -56,15 +56,64 @@
       EXPECT_EQ(joined(*d), g.text) << text;
     }
   }
-  EXPECT_EQ(d.has_value(), direct) << text << "\n" << g.text;
   const Reading e = byEntryPoint(text);
   EXPECT_EQ(e.ok, g.ok) << text;
   EXPECT_EQ(e.text, g.text) << text;
+  return d.has_value();
+}
+
+// The same for the first expression of text, which parseExpY reads alone.
+bool agreeOnFirst(const std::string& text) {
+  std::string want, got;
+  const std::string wantMsg = fatalOf([&] { want = treetext::exp(grammar::parseExpYByGrammar(text)); });
+  const std::string gotMsg = fatalOf([&] { got = treetext::exp(parseExpY(text)); });
+  EXPECT_EQ(gotMsg, wantMsg) << text;
+  EXPECT_EQ(got, want) << text;
+  const auto d = grammar::readExpYDirect(text);
+  if (d) {
+    EXPECT_EQ(wantMsg, "<no error>") << text;
+    EXPECT_EQ(treetext::exp(*d), want) << text;
+  }
+  return d.has_value();
+}
+
+// Both agreements on text; `direct` says whether the direct reader must read all of it
+// itself rather than give up.
+void expectAgree(const std::string& text, bool direct) {
+  EXPECT_EQ(agreeOnAll(text), direct) << text << "\n" << byGrammar(text).text;
+  agreeOnFirst(text);
 }
 
 std::string repeated(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// A random well-formed form, nested at most depth deep, of the kinds the direct reader covers.
+std::string nestedForm(std::mt19937& rng, int depth) {
+  // E stands for an expression, a blank for some whitespace.
+  static const std::vector<std::string> forms = {
+      "(= E E)", "(/= E E)", "(< E E)", "(<= E E)", "(> E E)", "(>= E E)", "(=> E E)",
+      "(+ E E)", "(- E E)", "(* E E)", "(/ E E)", "(div E E)", "(mod E E)",
+      "(and E)", "(and E E E)", "(or E E)", "(not E)", "(if E E E)", "(ite E E E)",
+      "(mk-tuple E E)", "(mk-record a::E b :: E)", "(select E 2)", "(select E a)",
+      "(update E (E E) E)", "(update E -1 E)", "(update E a E)", "(f E E)", "((f E) E)",
+  };
+  static const std::vector<std::string> leaves = {
+      "x", "g_obj1", "and", "true", "false", "5", "-7", "1/2", "-6/4", "12345678901234567890",
+  };
+  static const std::vector<std::string> blanks = {" ", " ", "  ", "\n", "\t", "\r\n"};
+  auto oneOf = [&](const std::vector<std::string>& from) -> const std::string& {
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+  };
+  std::string out;
+  for (const char c : oneOf(forms)) {
+    if (c == ' ') out += oneOf(blanks);
+    else if (c != 'E') out += c;
+    else if (depth > 1 && rng() % 2 == 0) out += nestedForm(rng, depth - 1);
+    else out += oneOf(leaves);
+  }
   return out;
 }
 
@@ -144,6 +193,33 @@
   }
 }
 
+TEST(ReplyDirect, AgreesOnNestedFormsWholeAndDamaged) {
+  // The direct reader reads a well-formed form itself. A form cut short is a failure wherever
+  // the cut falls; one with a character lost or replaced is what the grammar makes of it.
+  const std::string wrong = "()-:/ 1x";
+  std::mt19937 rng(29);
+  int damagedValues = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string t = nestedForm(rng, 4);
+    expectAgree(t, true);
+    for (std::size_t at = 1; at < t.size(); ++at) {
+      const std::string cut = t.substr(0, at);
+      EXPECT_FALSE(byGrammar(cut).ok) << "not a failure: " << cut;
+      expectAgree(cut, false);
+      std::string lost = t, replaced = t;
+      lost.erase(at, 1);
+      replaced[at] = wrong[rng() % wrong.size()];
+      for (const std::string& damaged : {lost, replaced}) {
+        if (agreeOnAll(damaged)) ++damagedValues;
+        agreeOnFirst(damaged);
+      }
+    }
+    ASSERT_FALSE(HasFailure()) << "the readings fail on a text made from: " << t;
+  }
+  // Some of the damaged texts are still values, not only failures.
+  EXPECT_GT(damagedValues, 100);
+}
+
 TEST(ReplyDirect, AgreesOnGeneratedTexts) {
   // Texts made of tokens, broken tokens and blanks in random order: whatever the grammar
   // makes of one, the direct reader either gives up or builds the same value.
@@ -159,13 +235,9 @@
   for (int i = 0; i < 20000; ++i) {
     std::string t;
     for (std::size_t n = length(rng); n > 0; --n) t += pieces[pick(rng)];
-    const Reading g = byGrammar(t);
-    const auto d = grammar::readExpYsDirect(t);
-    if (d) {
-      ++directValues;
-      ASSERT_TRUE(g.ok) << "the direct reader read a text the grammar rejects: " << t << "\n" << g.text;
-      ASSERT_EQ(joined(*d), g.text) << t;
-    }
+    if (agreeOnAll(t)) ++directValues;
+    agreeOnFirst(t);
+    ASSERT_FALSE(HasFailure()) << "the readings differ on: " << t;
   }
   // The generated set reaches the direct reader's values, not only its giving up.
   EXPECT_GT(directValues, 2000);
@@ -178,16 +250,7 @@
       {"", false}, {")", false}, {" x", false}, {"(= x", false}, {"(let (x 1) x)", false},
   };
   for (const auto& c : cases) {
-    std::string want, got;
-    const std::string wantMsg = fatalOf([&] { want = treetext::exp(grammar::parseExpYByGrammar(c.text)); });
-    const std::string gotMsg = fatalOf([&] { got = treetext::exp(parseExpY(c.text)); });
-    EXPECT_EQ(gotMsg, wantMsg) << c.text;
-    EXPECT_EQ(got, want) << c.text;
-    const auto d = grammar::readExpYDirect(c.text);
-    EXPECT_EQ(d.has_value(), c.direct) << c.text;
-    if (d) {
-      EXPECT_EQ(treetext::exp(*d), want) << c.text;
-    }
+    EXPECT_EQ(agreeOnFirst(c.text), c.direct) << c.text;
   }
 }
 
